The sign-out dispatch test is named for an order, lock the phone and then drop the status, but it cannot check that order. Frames and status reports go into separate lists, and the list in the dispatch fixture meant to hold call order stays empty. A sign-out that dropped the status before sending the lock would pass. Make the test fail in that case. Also cover a session that supplies its own phone lock on sign-out, or its own PC state report on a status update: it must be called in place of the built-in frame.

`DispatchLink` declares `order` with the comment that it holds hooks and sends in call order, yet nothing fills it. The constructor replaces only `local_addr` and `set_srtp_dump`, so sends and status changes still go to the hooks that `WireLink` installs. Those hooks append to two unrelated vectors, `sent` and `statuses`. Each vector keeps its own sequence, but the relation between a frame and a status change is lost.

That matters in `SignOutLocksPhoneThenDropsStatus`, whose name promises a relation between the two. The loop compares `sent` with the expected frames, checks that the link ends at `STATUS_PAIRED`, and checks that `statuses` holds that one value. All of these look at the final state. They hold equally well if the status drops first and the lock frame leaves afterwards, so the word "Then" in the name is not backed by any check.

Take version 0, signed in. The sign-out gives the frames 0x1D and 0x18 and one status report of 9. Under the present checks, the sequence lock, status, sign-out and the sequence status, lock, sign-out both pass, because `sent` and `statuses` are identical in the two runs. With a filled `order`, the first sequence starts with "send 29", 29 being 0x1D in decimal, while the second starts with "status 9" and fails the comparison with "send 29".

I fill `order` in `DispatchLink` and leave `WireLink` as it is, because the field already lives in the derived fixture and the base is probably shared with the other link tests. The new send hook records the first byte of the frame, which is the command id in both framings, and then calls `send_hook`, so `sent` and the configured send result behave as before. The status hook records the value and then calls `status_hook`. Replacing the two vectors with one log would force me to rewrite checks that are fine as they stand.

I deliberately do not pin the full sequence in the sign-out loop. The test's name settles that the lock precedes the status change, but it does not say whether the 0x18 frame goes out before or after that change. Writing down one of the two would turn a guess into a requirement. So the loop asserts that `order` has one entry per expected frame plus one for the status, and it compares the first entry only where the first expected frame is the lock. The size check is an `ASSERT`, since `front()` on an empty vector would be undefined. Cases whose first frame is 0x18 get the size check alone.

The same record lets me cover two hooks that the link offers and this fixture leaves null: `send_phone_lock` and `report_pc_state`. The link header describes them as replacements of the built-in functions, with null selecting the built-in ones. A session that fills them relies on the dispatch calling them, and a dispatch that went straight to the built-in functions would still satisfy tests that leave both null. I give the fixture a recorder for each but do not install them in the constructor, because that would take the built-in path away from the existing cases.

The new test uses a separate link for each hook, so one replacement cannot influence the other's result. On version 1, signed in, with `lock_hook` installed, the sign-out should leave "lock 1" at the front of `order` and put a single frame on the wire: the 0x18 header with sequence number 1, since no lock frame has used that number. On version 0 with `report_hook` installed, a status update with flags 4 should store 4 in `pc_status` and leave exactly "report" in `order`. That exact comparison also rules out a built-in frame, because any send would add an entry of its own.

The comment on `order` also needs care. The address and debug-flag hooks do not write to it, so calling its contents simply "hooks" would overstate what is recorded, and I name the recorded calls instead. The comment above the sign-out test gains the ordering rule, so that a reader who sees a failure on the first entry knows what it protects. I expect the dispatch to satisfy these checks already, as they restate the test's name and the header's description of the hooks.

@@ -18,7 +18,7 @@
 
 struct DispatchLink : WireLink {
     std::vector<int> srtp_dump;
-    std::vector<std::string> order;  // hooks and sends, in call order
+    std::vector<std::string> order;  // sends, status changes, lock and report hooks, in call order
     int have_addr = 1;
 
     // ctx is the WireLink base pointer, cast down in two steps. The hook fails while have_addr is
@@ -32,7 +32,30 @@
     static void dump_hook(void *ctx, int on) {
         static_cast<DispatchLink *>(static_cast<WireLink *>(ctx))->srtp_dump.push_back(on);
     }
+    // Notes the command id, which is the first byte in both framings, then records the frame.
+    static int ordered_send_hook(void *ctx, const uint8_t *buf, size_t len) {
+        DispatchLink *d = static_cast<DispatchLink *>(static_cast<WireLink *>(ctx));
+        d->order.push_back("send " + std::to_string(buf[0]));
+        return send_hook(ctx, buf, len);
+    }
+    static void ordered_status_hook(void *ctx, int s) {
+        DispatchLink *d = static_cast<DispatchLink *>(static_cast<WireLink *>(ctx));
+        d->order.push_back("status " + std::to_string(s));
+        status_hook(ctx, s);
+    }
+    // Replacements of the built-in phone lock and PC state report. They are not installed by
+    // default; a test sets the one it needs.
+    static int lock_hook(void *ctx, int value) {
+        DispatchLink *d = static_cast<DispatchLink *>(static_cast<WireLink *>(ctx));
+        d->order.push_back("lock " + std::to_string(value));
+        return 1;
+    }
+    static void report_hook(void *ctx) {
+        static_cast<DispatchLink *>(static_cast<WireLink *>(ctx))->order.push_back("report");
+    }
     DispatchLink(int ver, int status) : WireLink(ver) {
+        link.hooks.send = ordered_send_hook;
+        link.hooks.status_changed = ordered_status_hook;
         link.hooks.local_addr = addr_hook;
         link.hooks.set_srtp_dump = dump_hook;
         link.status = status;
@@ -83,7 +106,7 @@
 
 // In every case the link ends PAIRED with one status report and signed_in cleared. Only a
 // signed-in link on version 0 or 1 first sends the phone lock; version 2 sends the 0x18 header
-// alone.
+// alone. The lock goes out before the status changes.
 TEST(DuvoDispatch, SignOutLocksPhoneThenDropsStatus) {
     const struct {
         int ver, status;
@@ -103,6 +126,8 @@
         EXPECT_EQ(d.sent, c.frames);
         EXPECT_EQ(d.link.status, STATUS_PAIRED);
         EXPECT_EQ(d.statuses, std::vector<int>{STATUS_PAIRED});
+        ASSERT_EQ(d.order.size(), c.frames.size() + 1);
+        if (c.frames[0][0] == 0x1D) EXPECT_EQ(d.order.front(), "send 29");  // 0x1D, the lock
         EXPECT_EQ(d.link.signed_in, 0);
     }
 }
@@ -137,6 +162,23 @@
         EXPECT_EQ(d.link.pc_status, c.flags);
         EXPECT_EQ(d.sent, c.frames);
     }
+}
+
+// A session may supply its own phone lock and PC state report. Each is called in place of the
+// built-in one, whose 0x1D frame then stays off the wire.
+TEST(DuvoDispatch, SessionHooksReplaceLockAndReport) {
+    DispatchLink out(1, STATUS_PAIREDSIGNIN);
+    out.link.hooks.send_phone_lock = DispatchLink::lock_hook;
+    out.post(EVT_SEND_CMD, DUVO_CMD_C2P_CLT_SING_OUT, 0);
+    EXPECT_EQ(out.sent, std::vector<bytes>{hdr(0x18, 0, 2, 1, 0)});
+    ASSERT_FALSE(out.order.empty());
+    EXPECT_EQ(out.order.front(), "lock 1");
+
+    DispatchLink pc(0, STATUS_PAIREDSIGNIN);
+    pc.link.hooks.report_pc_state = DispatchLink::report_hook;
+    pc.post(EVT_TIMER_CMD, DUVO_CMD_C2P_UPDATE_PC_STATUS, 4);
+    EXPECT_EQ(pc.link.pc_status, 4);
+    EXPECT_EQ(pc.order, std::vector<std::string>{"report"});
 }
 
 TEST(DuvoDispatch, SyslogPinDebugAndRaw) {
